The stream reader fuzz target reads each input as a single object with a new reader and then releases its block. Reading several objects in a row with the block kept locked between them is never fuzzed, although that mode takes its own path when a read starts. Please have the target also read consecutive objects that way, including going back to an earlier object, and abort when an in-bounds object differs from what a new reader gets. The existing size, range and lock checks should stay and apply to these reads too, and no lock may remain afterwards.

LLVMFuzzerTestOneInput turns the input into a source and a range, opens that range with one new StreamReader, runs ReadFields and closes with EndRead. It then checks that no lock is left, that no container is larger than the source allows, and that a read which claims to be in bounds did not end past its range. Each input therefore calls InitRead once, on a reader that holds no block yet.

BlockCacheReader has a second way to be used. EndReadKeepingBlock leaves the block locked, and the next InitRead on the same cacher reuses that block when it holds the first byte of the new range, without locking anything. That branch resets the range, the out-of-bounds flag and the readable end of the block itself, so a mistake there would give wrong data to the second object and not to the first. The present target cannot reach it.

Merely running that path and applying the size limits would be a weak check, because stale state could produce plausible fields of a legal size. A stronger reference is available: the same range opened by a new reader. So I read each range twice, once with a new reader and once with a reader that lives through the whole input, and compare every field and the end position. I considered writing expected values by hand, but arbitrary bytes have none, whereas two readers over the same bytes must agree.

The comparison applies only when the new reader stays in bounds. After a failed read, the remaining fields depend on how the reader carries on, and the two ways of opening a range may not set the flag at the same moment. I do not want the target to depend on that. If the new reader is in bounds, the other one has to be in bounds as well, with equal fields and the same end, so SameFields includes outOfBounds and end. The size limits still apply to all reads, failed ones included, and the range limit to those that claim to be in bounds, because they move into ReadObject, which both readers go through.

Three reads per input are enough. The first is the object the input selects. The second starts where the first ended and runs to the end of the source, which is how consecutive objects in a file lie. The third is the first object again, which makes the reader go backwards and return to a range with an earlier start. If the first read fails, its end position means little, so readBoth answers the start and the second read begins there. An in-bounds read ends inside the source, so bytes.size() - next does not wrap around.

Take an input of 57 zero bytes. The first byte gives start 0, and length is 56. An object made only of zeros probably takes 28 bytes: two single bytes padded to 4, five zero counts or sizes, and the final SInt32. Today the target reads from 0 to 28 and stops, so the other 28 bytes are not used. With the new lines the second object starts at 28 and ends at 56, and the third read starts at 0 again. The source is smaller than one 256-byte block, so the block kept after the first read holds byte 28, and the one kept after the second holds byte 0.

An input of 29 zero bytes covers the failing neighbour. The first object fills the 28-byte source, so next is 28 and the second range is empty. Both readers go out of bounds there and are not compared. The third read returns to 0, where the new reader is in bounds, so the long-lived reader must have dropped its out-of-bounds flag and must deliver the same fields. Today this input ends after the first read.

Two details need care. Vector3f compares its floats with ==, and arbitrary bytes easily form a NaN, which is not equal to itself, so an operator== on points would abort on correct reads. I compare the points with memcmp, which needs cstring, and skip the call for empty vectors so that it never gets a null pointer. The locks also have to be counted separately: with a shared cacher, the kept block would count against the new reader. Each kind of reader therefore gets its own MemoryCacheReader over the same bytes.

The new reader's cacher must be back at zero locks after each of its reads, as it is now after the only one. The long-lived reader calls ReleaseKeptBlock once at the end, and its cacher must then be at zero too, which would reveal a block that a later InitRead forgot to unlock. What the target pins down is that keeping a block never changes an in-bounds result. The cost is six reads per input where there was one, which seems acceptable for objects this small.

@@ -1,7 +1,8 @@
 // DEPS: ilvar_serialize ilvar_baseclasses
 // Object data as a serialized file stores it, read from arbitrary bytes: counts and lengths come
 // from the input, so nothing may be sized or indexed by them unchecked, and every read stays inside
-// the object's range.
+// the object's range. A reader that keeps its block locked from one object to the next reads the
+// same as a new reader for each.
 #include "Runtime/Serialize/MemoryCacher.h"
 #include "Runtime/Serialize/SerializeMathTypes.h"
 #include "Runtime/Serialize/TransferFunctions/StreamReader.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,7 +28,19 @@
     std::vector<std::vector<SInt16>> nested;
     std::vector<UInt8> blob;
     SInt32 last = 0;
+    // Where the read ended, and whether it left its range or the source.
+    size_t end = 0;
+    bool outOfBounds = false;
 };
+
+// The points are compared as bytes: a NaN does not equal itself.
+bool SameFields(const Fields& a, const Fields& b)
+{
+    return a.flag == b.flag && a.small == b.small && a.name == b.name && a.table == b.table && a.nested == b.nested &&
+        a.blob == b.blob && a.last == b.last && a.end == b.end && a.outOfBounds == b.outOfBounds &&
+        a.points.size() == b.points.size() &&
+        (a.points.empty() || memcmp(a.points.data(), b.points.data(), a.points.size() * sizeof(Vector3f)) == 0);
+}
 
 void ReadFields(StreamReader& reader, Fields& fields)
 {
@@ -42,6 +56,25 @@
     fields.blob.resize(size);
     reader.TransferTypelessData(size, fields.blob.data());
     reader.Transfer(fields.last, "last");
+}
+
+// Reads one object and checks it against its range; keepBlock leaves the reader's block locked.
+Fields ReadObject(StreamReader& reader, MemoryCacheReader& cacher, size_t start, size_t length, bool keepBlock)
+{
+    BlockCacheReader& cache = reader.GetCache();
+    cache.InitRead(cacher, start, length);
+    Fields fields;
+    ReadFields(reader, fields);
+    fields.end = keepBlock ? cache.EndReadKeepingBlock() : cache.EndRead();
+    fields.outOfBounds = cache.IsOutOfBounds();
+    // Containers never hold more elements than the bytes they were read from.
+    const size_t limit = cacher.GetFileLength() + 1;
+    if (fields.name.size() > limit || fields.points.size() > limit || fields.table.size() > limit ||
+        fields.nested.size() > limit || fields.blob.size() > limit)
+        abort();
+    if (!fields.outOfBounds && fields.end > start + length)
+        abort();
+    return fields;
 }
 } // namespace
 
@@ -62,19 +95,25 @@
     const size_t length = bytes.size() - start + (data[0] & 0x80 ? 3 : 0);
 
     MemoryCacheReader cacher(bytes);
-    StreamReader reader;
-    reader.GetCache().InitRead(cacher, start, length);
-    Fields fields;
-    ReadFields(reader, fields);
-    const size_t end = reader.GetCache().EndRead();
-    if (cacher.GetLockCount() != 0)
-        abort();
-    // Containers never hold more elements than the bytes they were read from.
-    const size_t limit = bytes.size() + 1;
-    if (fields.name.size() > limit || fields.points.size() > limit || fields.table.size() > limit ||
-        fields.nested.size() > limit || fields.blob.size() > limit)
-        abort();
-    if (!reader.GetCache().IsOutOfBounds() && end > start + length)
+    MemoryCacheReader keptCacher(bytes);
+    StreamReader keptReader;
+    // Answers where the object ended, or its start when the read went out of bounds.
+    const auto readBoth = [&](size_t from, size_t count) {
+        StreamReader reader;
+        const Fields fresh = ReadObject(reader, cacher, from, count, false);
+        if (cacher.GetLockCount() != 0)
+            abort();
+        const Fields kept = ReadObject(keptReader, keptCacher, from, count, true);
+        if (!fresh.outOfBounds && !SameFields(fresh, kept))
+            abort();
+        return fresh.outOfBounds ? from : fresh.end;
+    };
+    // The object, the one that starts where it ended, and the first once more.
+    const size_t next = readBoth(start, length);
+    readBoth(next, bytes.size() - next);
+    readBoth(start, length);
+    keptReader.GetCache().ReleaseKeptBlock();
+    if (keptCacher.GetLockCount() != 0)
         abort();
     return 0;
 }
